Numeric rendering variables from the environment are taken at face value even when the text holds no number. PSX_DITHERING=fine silently switches dithering off, and PSX_PGXP_DEPTH_THRESHOLD=high silently becomes 0.

Start-up promises that such a value is reported and the configured one stays, so numeric variables should honour that, and an empty value should count as not set. PSX_DYNRES_FORCE still ends at 0 when it gives no number. A scanline strength outside 0..1 should be reported too.

PSX_TEXTURE_FILTER, PSX_TEXTURE_LOD, PSX_DITHERING and PSX_PGXP_SEAM should also accept the names of their settings. Texts that start with a number in range must keep their present meaning.

The numeric variables here go through env.integer and env.real, which follow the atoi and atof convention. Both functions answer 0 for text without a number, and that 0 looks exactly like a 0 the user asked for. The fallback argument only helps when the variable is not set at all, so passing o->dithering as the fallback does not protect the configured value from a typing mistake.

That contradicts what this start-up step promises, namely that a value that does not parse is reported and the configured one stays. The resolution variables next to PSX_DYNRES_FORCE already behave that way: PSX_DYNRES_MIN goes through a parser that can refuse, and a refusal prints a "not understood" line. The numeric variables lack a reader that can say no.

PSX_DITHERING=fine shows the cost. With o->dithering at 1, the present line stores 0, and dithering(0) turns the effect off without a word, although the user asked for more of it. With the new lines the word is found in k_dithering_words, o->dithering becomes 2, and dithering(2) selects the fine mode. If the text is "fien" instead, o->dithering stays 1 and a message lists off, on, scaled, fine, or a number.

The depth threshold is the same problem with a real number. PSX_PGXP_DEPTH_THRESHOLD=high gives 0.0 today, and a threshold of 0 or less means that there is no jump rule, so a typing mistake disables part of the depth handling. Under the new lines the option keeps its earlier value, for example 4096.0, and set_pgxp_depth_threshold receives that.

I could change how StartupEnv reads numbers, but that snapshot is also consulted by the configuration hand-over, whose expectations I would have to check first. Its get function already hands out the raw text, so a few local helpers are enough: take_integer for plain counts, take_choice for settings with named values, and take_real for reals with a range. All three write through a pointer and leave the target untouched when they refuse, which makes keeping the earlier value the natural outcome.

Accepting names belongs to the same change, because someone who writes a word into one of these variables is most likely copying the name of the setting, and PSX_AA_MODE already works with words. The values are fixed by the settings: the texture filter has nearest 0, bilinear 1 and xbr 3, level of detail has off 0 and mipmap 1, dithering has off 0, on or scaled 1 and fine 2, and the seam mode has off 0, fine 1 and wide 2. Anisotropy stays a plain number, since it is a count and not a choice. I compare the words exactly, with no case folding.

The main compatibility question is how strict the number parsing should be. Refusing any trailing text would be tidier, but PSX_ANISO=16x yields 16 today and somebody may rely on it. So parse_integer accepts whatever atoi accepts, including leading blanks, a sign and trailing text, and refuses only when strtoll consumes nothing or the result does not fit i32. The overflow test needs no errno, because strtoll saturates at limits that lie far outside the i32 range.

I do not add range checks to the integers. A dithering value of 7 or a seam of 9 goes to the setter as it does now, and the setters have their own rules for such numbers. Narrowing them here would change results for texts that do parse, which is a separate decision.

Reals need a little more care because of NaN. The present scanline code drops a NaN because both of its comparisons fail, while the depth threshold takes a NaN as it comes. Writing the range test in take_real as x >= lo && x <= hi keeps the first behaviour and extends it to the threshold, whose bounds are minus and plus HUGE_VAL. An infinite or negative threshold therefore still passes, and only a NaN or text without a number is refused.

A scanline strength of 1.5 is dropped in silence today. The result is right, but the user is left wondering why nothing changed. The new lines still drop it and keep o->scanline_strength, and they print that 0.0..1.0 is expected.

PSX_DYNRES_FORCE is the one variable that must not keep an earlier value, since its comment says that it falls back to 0 when unset. I set the option to 0 first and then let take_integer overwrite it. A bad text therefore still ends at 0, as now, but it is reported. The comment has to mention that case as well.

The two thread counts keep their rule that a count below 1 is replaced by a default, so PSX_PRESENT_THREAD_SLOTS=0 still gives 3 and PSX_RENDER_THREAD_FRAMES=0 still gives 2. What changes is text without a number: "many" is read as 0 today and so turns into 3 slots, whereas afterwards the slots already in the options stay. That is why take_integer answers whether it read anything, so that the replacement applies only to a count that was really given.

An empty value is read as 0 at present, which turns dithering or the texture filter off for a variable that carries no choice. I treat it as not set and print nothing, in line with how PSX_FRAME_GEN_METHOD passes over an empty text. The on/off switches such as PSX_FMV_CHROMA stay with env.flag, whose convention is shared and defines a meaning for any text. The order in which the setters run in the renderer step also stays, because some of them perform a full sync and I have no reason to disturb that.

Tests should pin the pairs that are easy to confuse. PSX_DITHERING=fine gives 2, "2" gives 2, and "junk" keeps a configured 1; PSX_ANISO=16x gives 16, and 99999999999 keeps the earlier value. For the reals, a threshold of "nan" and a strength of 1.5 both leave their options alone, while a threshold of -1 is stored. PSX_DYNRES_FORCE=junk must end at 0 even when the options held 2 before, and an empty PSX_TEXTURE_FILTER must keep a configured 1.

@@ -3,9 +3,10 @@
  * already hold, and the result is written back into RunOptions and passed to the setters.
  * host_apply_rendering_options drives the steps in a fixed order. The backend comes first because
  * the scale limit and the dual-raster test depend on it; the scale is fixed next, followed by
- * precision, view, renderer and thread settings. A resolution, supersample or antialiasing word
- * that is not understood leaves the earlier value in force. The summary comes last, when the
- * options it prints are settled.
+ * precision, view, renderer and thread settings. A number or word that is not understood is
+ * reported and leaves the earlier value in force; PSX_DYNRES_FORCE alone goes back to 0. The
+ * on/off switches follow the convention of StartupEnv::flag, which gives any text a meaning. The
+ * summary comes last, when the options it prints are settled.
  */
 #include "app/options/render_options.h"
 
@@ -25,11 +26,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 const char k_preset_help[] = "(native, 720p, 1080p, 1440p, 4k, 5k, 8k, display, or lines)";
+
+// A word that a variable accepts in place of the number it stands for.
+struct EnvWord {
+    const char* text;
+    i32 value;
+};
+
+constexpr EnvWord k_texture_filter_words[] = {{"nearest", 0}, {"bilinear", 1}, {"xbr", 3}};
+constexpr EnvWord k_texture_lod_words[] = {{"off", 0}, {"mipmap", 1}};
+constexpr EnvWord k_dithering_words[] = {{"off", 0}, {"on", 1}, {"scaled", 1}, {"fine", 2}};
+constexpr EnvWord k_seam_words[] = {{"off", 0}, {"fine", 1}, {"wide", 2}};
+
+void report_not_understood(const char* name, const std::string& text, const char* expected) {
+    std::printf("corvane: %s=%s not understood (%s)\n", name, text.c_str(), expected);
+}
+
+// Accepts what atoi accepts, so "16x" is 16, but refuses text that does not start with a number
+// where atoi would answer 0. strtoll saturates far outside the i32 range, so the range test also
+// catches its overflow.
+bool parse_integer(const std::string& text, i32* value) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    if (n < std::numeric_limits<i32>::min() || n > std::numeric_limits<i32>::max()) return false;
+    *value = (i32)n;
+    return true;
+}
+
+// The three readers below leave *value alone when the variable is unset, empty or not understood;
+// the last case is reported.
+
+// True when a number was read, for callers that treat a given number specially.
+bool take_integer(const StartupEnv& env, const char* name, i32* value) {
+    const std::string* v = env.get(name);
+    if (!v || v->empty()) return false;
+    if (parse_integer(*v, value)) return true;
+    report_not_understood(name, *v, "a number");
+    return false;
+}
+
+// One of `words`, in exactly that spelling, or a number. The number is not checked against the
+// table: the setters have their own rules for values without a name.
+template <std::size_t N>
+void take_choice(const StartupEnv& env, const char* name, const EnvWord (&words)[N], i32* value) {
+    const std::string* v = env.get(name);
+    if (!v || v->empty()) return;
+    std::string expected;
+    for (const EnvWord& word : words) {
+        if (*v == word.text) {
+            *value = word.value;
+            return;
+        }
+        expected += word.text;
+        expected += ", ";
+    }
+    if (parse_integer(*v, value)) return;
+    expected += "or a number";
+    report_not_understood(name, *v, expected.c_str());
+}
+
+// A real in lo..hi. A NaN fails both comparisons and is refused whatever the bounds are.
+void take_real(const StartupEnv& env, const char* name, double lo, double hi, const char* expected, double* value) {
+    const std::string* v = env.get(name);
+    if (!v || v->empty()) return;
+    char* end = nullptr;
+    const double x = std::strtod(v->c_str(), &end);
+    if (end != v->c_str() && x >= lo && x <= hi)
+        *value = x;
+    else
+        report_not_understood(name, *v, expected);
+}
 
 // Picks the backend and sets the netplay flags. A hidden context forces OpenGL over the configured
 // renderer, and 2 becomes 1 before the netplay test, so a netplay run configured for 2 also gets
@@ -116,9 +191,10 @@
         else
             std::printf("corvane: PSX_DYNRES_MIN=%s not understood %s\n", v->c_str(), k_preset_help);
     }
-    // Unlike the values above, this one falls back to 0 when unset, so an earlier value in the
-    // options does not survive.
-    o->dynamic_resolution_force = env.integer("PSX_DYNRES_FORCE", 0);
+    // Unlike the values above, this one goes back to 0 when unset or not understood, so an earlier
+    // value in the options does not survive.
+    o->dynamic_resolution_force = 0;
+    take_integer(env, "PSX_DYNRES_FORCE", &o->dynamic_resolution_force);
     if (const std::string* v = env.get("PSX_DYNRES_TRACE")) o->dynamic_resolution_trace = *v;
 }
 
@@ -202,20 +278,21 @@
 void take_renderer_env(RunOptions* o, const StartupEnv& env) {
     o->pgxp_depth_buffer = env.flag("PSX_PGXP_DEPTH", o->pgxp_depth_buffer);
     o->pgxp_color_correction = env.flag("PSX_PGXP_COLOR", o->pgxp_color_correction);
-    o->pgxp_seam = env.integer("PSX_PGXP_SEAM", o->pgxp_seam);
+    take_choice(env, "PSX_PGXP_SEAM", k_seam_words, &o->pgxp_seam);
     set_pgxp_depth(o->pgxp_depth_buffer);
     o->fmv_chroma = env.flag("PSX_FMV_CHROMA", o->fmv_chroma);
     fmv_chroma(o->fmv_chroma);
-    o->texture_lod = env.integer("PSX_TEXTURE_LOD", o->texture_lod);
-    o->anisotropy = env.integer("PSX_ANISO", o->anisotropy);
+    take_choice(env, "PSX_TEXTURE_LOD", k_texture_lod_words, &o->texture_lod);
+    take_integer(env, "PSX_ANISO", &o->anisotropy);
     texture_lod(o->texture_lod, o->anisotropy);
     o->accurate_blending = env.flag("PSX_ACCURATE_BLENDING", o->accurate_blending);
     accurate_blending(o->accurate_blending);
-    o->dithering = env.integer("PSX_DITHERING", o->dithering);
+    take_choice(env, "PSX_DITHERING", k_dithering_words, &o->dithering);
     dithering(o->dithering);
     set_pgxp_color_perspective(o->pgxp_color_correction);
     set_pgxp_seam(o->pgxp_seam);
-    o->pgxp_depth_threshold = env.real("PSX_PGXP_DEPTH_THRESHOLD", o->pgxp_depth_threshold);
+    // No bounds: zero and negative thresholds are valid and mean that there is no jump rule.
+    take_real(env, "PSX_PGXP_DEPTH_THRESHOLD", -HUGE_VAL, HUGE_VAL, "a number", &o->pgxp_depth_threshold);
     set_pgxp_depth_threshold(o->pgxp_depth_threshold);
     if (env.is_set("PSX_GL_TEXWIN_BATCH")) {
         o->texture_window_batching = env.flag("PSX_GL_TEXWIN_BATCH", false);
@@ -228,10 +305,8 @@
     o->present_thread = env.flag("PSX_PRESENT_THREAD", o->present_thread);
     // Counts below 1 are replaced by a default, not raised to 1: 0 gives 3 slots here and 2 frames
     // in flight further down.
-    if (env.is_set("PSX_PRESENT_THREAD_SLOTS")) {
-        const int slots = env.integer("PSX_PRESENT_THREAD_SLOTS", 3);
-        o->present_thread_slots = slots < 1 ? 3 : slots;
-    }
+    i32 slots = 0;
+    if (take_integer(env, "PSX_PRESENT_THREAD_SLOTS", &slots)) o->present_thread_slots = slots < 1 ? 3 : slots;
     o->frame_generation = env.flag("PSX_FRAME_GEN", o->frame_generation);
     if (const std::string* v = env.get("PSX_FRAME_GEN_METHOD")) {
         if (*v == "reprojection")
@@ -241,17 +316,11 @@
         else if (!v->empty())
             std::fprintf(stderr, "corvane: PSX_FRAME_GEN_METHOD=%s ignored (redraw|reprojection)\n", v->c_str());
     }
-    if (env.is_set("PSX_RENDER_THREAD_FRAMES")) {
-        const int frames = env.integer("PSX_RENDER_THREAD_FRAMES", 2);
-        o->render_frames_in_flight = frames < 1 ? 2 : frames;
-    }
+    i32 frames = 0;
+    if (take_integer(env, "PSX_RENDER_THREAD_FRAMES", &frames)) o->render_frames_in_flight = frames < 1 ? 2 : frames;
     o->scanlines = env.flag("PSX_SCANLINES", o->scanlines);
-    if (env.is_set("PSX_SCANLINE_STRENGTH")) {
-        const double strength = env.real("PSX_SCANLINE_STRENGTH", o->scanline_strength);
-        // An out-of-range strength such as 1.5 is dropped, not clamped, and a NaN fails both
-        // comparisons as well.
-        if (strength >= 0.0 && strength <= 1.0) o->scanline_strength = strength;
-    }
+    // An out-of-range strength such as 1.5 is reported and dropped, not clamped.
+    take_real(env, "PSX_SCANLINE_STRENGTH", 0.0, 1.0, "0.0..1.0", &o->scanline_strength);
     set_scanlines(o->scanlines, (float)o->scanline_strength);
 }
 
@@ -305,7 +374,7 @@
     if (o->requested_scale < 1) o->requested_scale = 1;
     take_dynres_env(o, env);
     const i32 requested = hand_over_scale(o, netplay);
-    if (env.is_set("PSX_TEXTURE_FILTER")) o->texture_filter = env.integer("PSX_TEXTURE_FILTER", o->texture_filter);
+    take_choice(env, "PSX_TEXTURE_FILTER", k_texture_filter_words, &o->texture_filter);
     renderer_set_texture_filter((u32)o->texture_filter);
     apply_precision(o);
     apply_gte_view(*o);
